The dispatcher's return paths between the controller lock and the handler each clean up by hand. The refusals for controller command 24, a short data size and a null data pointer each release the mutex themselves. The topology command also frees its working object and drive list separately on failure and on success. Another check or failure path means repeating that sequence correctly, and a slip leaks memory or leaves a controller locked for longer than intended. Make ownership of the mutex and the topology object clear, with cleanup following from it. Status codes, check order and log texts must stay as they are.

Between taking the controller mutex and calling the handler, the dispatcher has several ways to give up, and the present code treats each as its own small cleanup job. Controller command 24, a data size below `row->minSize` and a null `pData` on a row with `needData` each have a block that calls `lock.Release()` and then returns through `Exit`. The three blocks differ only in their condition and status code.

`GetTopology` has a heavier version of the same pattern. When the allocation fails, it logs and releases the mutex. When `CTopologyDiscovery_ctor_with_plcp` fails, it frees the drive list, logs, frees the buffer and releases the mutex. When the work completes, it runs the same two frees and the release again. The order matters, because the drive list is freed through the object and so has to go before the object's own buffer. That rule is spelled out in a comment on the success path only, although the failure path depends on it just as much.

I don't find a wrong result in any of these paths today. The weakness is that correctness is spread over copies. Someone who adds a step between the constructor call and `CTopologyDiscovery_GetTopologyInfo` has to reproduce two frees in the right order. The mutex is more forgiving, because the `CtrlLock` destructor also releases it, but that makes the manual releases harder to read: it isn't obvious which of them are needed and which are habit.

Taking the mutex is split as well. `Dispatch` looks the controller up, waits for the mutex, logs both outcomes and only then passes the mutex to the lock through `Hold`. A comment explains why the handover must come last. That is a rule about the lock's own state, so I want it inside the class. `Acquire` takes the controller id, does the lookup and the wait, and sets `m_` only when `QX_QXAcquireMutex` returns 0. A failed wait leaves `m_` null, so the destructor has nothing to release. The null controller still gives `QX_ERR_LIB_NOT_READY`, and the three log messages keep their text.

For the topology object I add a small owner class, `TopologyObject`, in the same style as `CtrlLock`: a constructor that acquires, a destructor that gives back, and deleted copy operations. The allocation size moves there too, still the larger of `sizeof(CTopologyDiscovery)` and `kTopoObjectSize`. The destructor calls `CTopologyDiscovery_FreePdList` and then `plat::FreeBuffer`, so the ordering rule is written once, next to the only code that has to obey it.

A `std::unique_ptr` with a custom deleter would also work. I prefer the explicit class because the file already has this pattern for the mutex, and a reader who understands one will understand the other. It also gives the size constant and the comment about the free order a natural place. Giving `CTopologyDiscovery` itself a destructor isn't an option here: it is a plain struct declared in a header, and that header says that the object belongs to the caller.

The order of cleanup on the success path deserves care. At present the object is freed first, then the mutex is released, and only then is the exit message logged. A `TopologyObject` living until the end of `GetTopology` would reverse the first two, and the object would stay allocated until after the message. I therefore put the object in an inner block that ends before `lock.Release()`. The explicit release stays on that path on purpose, so that the exit message is still written after the mutex is free.

The two topology failure paths no longer need a release of their own. `GetTopology` receives the lock by reference from `Dispatch`, where it is a local variable. When `GetTopology` returns early, the inner object is destroyed first, and the lock is released when `Dispatch` returns. So the memory still goes before the mutex, as it does today. The one small shift is in the failed constructor case, where the exit message now comes before the drive list is freed instead of between the two frees. The message uses only packet fields and `rv`, so its content is unaffected.

A null allocation needs its own consideration. Today that path frees nothing, and it must stay that way, because `CTopologyDiscovery_FreePdList` probably reads through its argument. The destructor therefore returns at once when `t_` is null. If the allocation succeeds, the constructor function always runs before any return, so the drive list is only ever freed on an object that it has already worked on. The present code makes the same call after a failed construction, so this asks nothing new of `CTopologyDiscovery_FreePdList`.

For the refusals before the handler I move the conditions into `CheckRow`, which returns a status, or 0 when the handler may run. It touches neither the lock nor the log. `Dispatch` then has one place that releases the mutex and returns through `Exit` for any refusal. I considered dropping that release too and leaving it to the destructor, but then the exit message would be written with the mutex still held, whereas today it is written afterwards. One explicit release is a cheap way to keep that order.

The order inside `CheckRow` is part of the behaviour. Command 24 is refused before the size is looked at, and the size is tested before the pointer. Take PD command 16 with null data. With `dataSize` 0, the present size block releases the mutex and returns `QX_ERR_INCORRECT_DATA_SIZE`, 0x800C. With `dataSize` 260 the size test passes and the pointer block returns `QX_ERR_NULL_DATA_PTR`, 0x800B. Under the new lines `CheckRow` returns the same two values for the same inputs, and the shared branch releases the mutex and passes the value to `Exit`.

Controller command 6 still branches to `GetTopology` before `CheckRow` runs. It has to, because null data with size 0 is a legitimate question about the size there, and a general pointer test could refuse it. As an example of its failure path, suppose the constructor function returns 0x8015. Today the code frees the list, logs 0x8015, frees the buffer, releases the mutex and returns 0x8015. With the new lines it logs 0x8015, the owner frees the list and the buffer, the lock's destructor releases the mutex, and the caller still gets 0x8015.

The handler path stays outside `CheckRow` deliberately. It would be tempting to fold the handler call into the same helper and have a single release for everything, but the call has side effects of its own, starting with the write to `cmdParam.u8[0]`. Keeping `CheckRow` on a const packet makes it plain that a refused packet comes back to the caller unmodified, which is already the case today.

Tests should pin down the status and the state of the mutex together. For command 24, a short size, a null pointer, a failed allocation and a failed topology construction, a test can check the returned code and then confirm that a second thread can take the same controller's mutex straight away. That second thread matters, because the platform mutexes are recursive and the calling thread would succeed even if the mutex were still held. A failing acquire should return its own status with no release attempted. For the topology paths, counting allocations against frees would catch both a leak and a double free.

@@ -3,8 +3,8 @@
  * handler's result. A packet first meets the gates for an uninitialised or suspended library, then
  * the controller lookup, and then waits for that controller's mutex. Only after that is its row
  * looked up in the routing tables, and the row's size and pointer tests run before the handler
- * does. CtrlLock owns the mutex meanwhile, so a return that does not release it by hand still
- * gives it back through the destructor.
+ * does. CtrlLock takes the mutex and owns it meanwhile, so a return that does not release it by
+ * hand still gives it back through the destructor.
  */
 #include "entry/dispatch.h"
 
@@ -46,7 +46,22 @@
 public:
     CtrlLock() = default;
     ~CtrlLock() { (void)Release(); }
-    void Hold(plat::Handle* m) { m_ = m; }
+    // Looks the controller up and waits for its mutex. m_ is set only after the acquire succeeded,
+    // so a failed acquire never leads to a release.
+    uint32_t Acquire(uint32_t ctrlId) {
+        CQXCtrl* c = CQXSystem_GetCtrl(&g_system, ctrlId);
+        if (c == nullptr) return QX_ERR_LIB_NOT_READY;
+        DebugLog(INFO, "%s: Trying to acquire ctrl 0x%x mutex", kFn, ctrlId);
+        plat::Handle* m = CQXCtrl_GetMutex(c);
+        const uint32_t rv = QX_QXAcquireMutex(m);
+        if (rv != 0) {
+            DebugLog(ERR, "%s: [CQXCtrl_GetMutex] QX_QXAcquireMutex Failed 0x%x", kFn, rv);
+            return rv;
+        }
+        DebugLog(INFO, "%s: ctrl 0x%x mutex acquired", kFn, ctrlId);
+        m_ = m;
+        return 0;
+    }
     // Clears m_ before releasing, so the destructor finds null after an explicit Release and the
     // mutex is not released twice.
     uint32_t Release() {
@@ -67,6 +82,37 @@
     return rv;
 }
 
+// The status that refuses a packet whose row exists, or 0 when its handler may run.
+uint32_t CheckRow(const QX_CMD_PACKET* p, const Route& row) {
+    if (p->cmdType == QX_CTRL_CMD_TYPE && p->cmd == 24) return QX_ERR_INVALID_CMD;
+    // Size is tested before the pointer: PD command 16 with null data and size 0 gets the size
+    // error, with size 260 the null pointer error.
+    if (row.minSize != 0 && p->dataSize < row.minSize) return QX_ERR_INCORRECT_DATA_SIZE;
+    if (row.needData && p->pData == nullptr) return QX_ERR_NULL_DATA_PTR;
+    return 0;
+}
+
+// Owns the zeroed working object of one topology command, together with its drive list.
+class TopologyObject {
+public:
+    TopologyObject() : t_(static_cast<CTopologyDiscovery*>(plat::AllocZeroed(kSize))) {}
+    ~TopologyObject() {
+        if (t_ == nullptr) return;
+        // The list is freed through the object, so this must come before the object's own buffer goes.
+        CTopologyDiscovery_FreePdList(t_);
+        plat::FreeBuffer(t_);
+    }
+    CTopologyDiscovery* Get() const { return t_; }  // null when the allocation failed
+    TopologyObject(const TopologyObject&) = delete;
+    TopologyObject& operator=(const TopologyObject&) = delete;
+
+private:
+    // The larger of the class and kTopoObjectSize, so the block covers both sizes.
+    static constexpr size_t kSize =
+        sizeof(CTopologyDiscovery) > kTopoObjectSize ? sizeof(CTopologyDiscovery) : kTopoObjectSize;
+    CTopologyDiscovery* t_;
+};
+
 // Controller command 6, run here under the controller lock: the working
 // object lives for this one call.
 uint32_t GetTopology(QX_CMD_PACKET* p, CtrlLock& lock) {
@@ -74,26 +120,20 @@
         (void)lock.Release();
         return Exit(p, QX_ERR_NULL_DATA_PTR);
     }
-    // Allocates the larger of the class and kTopoObjectSize, so the block covers both sizes.
-    constexpr size_t kSize = sizeof(CTopologyDiscovery) > kTopoObjectSize ? sizeof(CTopologyDiscovery) : kTopoObjectSize;
-    auto* t = static_cast<CTopologyDiscovery*>(plat::AllocZeroed(kSize));
-    if (t == nullptr) {
-        DebugLog(ERR, "%s: [topoDiscover] Memory allocation failed", kFn);
-        (void)lock.Release();
-        return QX_ERR_MEMORY_ALLOC_FAILED;
-    }
-    uint32_t rv = CTopologyDiscovery_ctor_with_plcp(t, p);
-    if (rv != 0) {
-        CTopologyDiscovery_FreePdList(t);
-        DebugLog(LEVEL1, "%s Exit cmdType = 0x%x, cmd = 0x%x, retVal = 0x%x", kFn, p->cmdType, p->cmd, rv);
-        plat::FreeBuffer(t);
-        (void)lock.Release();
-        return rv;
-    }
-    rv = CTopologyDiscovery_GetTopologyInfo(t, p);
-    // The list is freed through the object, so this must come before the object's own buffer goes.
-    CTopologyDiscovery_FreePdList(t);
-    plat::FreeBuffer(t);
+    uint32_t rv = 0;
+    {
+        const TopologyObject topo;
+        if (topo.Get() == nullptr) {
+            DebugLog(ERR, "%s: [topoDiscover] Memory allocation failed", kFn);
+            return QX_ERR_MEMORY_ALLOC_FAILED;
+        }
+        rv = CTopologyDiscovery_ctor_with_plcp(topo.Get(), p);
+        if (rv != 0) {
+            DebugLog(LEVEL1, "%s Exit cmdType = 0x%x, cmd = 0x%x, retVal = 0x%x", kFn, p->cmdType, p->cmd, rv);
+            return rv;
+        }
+        rv = CTopologyDiscovery_GetTopologyInfo(topo.Get(), p);
+    }  // the object is freed here, before the mutex is released
     (void)lock.Release();
     DebugLog(LEVEL1, "%s: Exit cmdType = 0x%x, cmd = 0x%x, retVal = 0x%x", kFn, p->cmdType, p->cmd, rv);
     return rv;
@@ -129,18 +169,8 @@
 
     CtrlLock lock;
     if (NeedsController(p)) {
-        CQXCtrl* c = CQXSystem_GetCtrl(&g_system, p->ctrlId);
-        if (c == nullptr) return QX_ERR_LIB_NOT_READY;
-        DebugLog(INFO, "%s: Trying to acquire ctrl 0x%x mutex", kFn, p->ctrlId);
-        rv = QX_QXAcquireMutex(CQXCtrl_GetMutex(c));
-        if (rv != 0) {
-            DebugLog(ERR, "%s: [CQXCtrl_GetMutex] QX_QXAcquireMutex Failed 0x%x", kFn, rv);
-            return rv;
-        }
-        DebugLog(INFO, "%s: ctrl 0x%x mutex acquired", kFn, p->ctrlId);
-        // Handed over only after the acquire succeeded, so a failed acquire never leads to a
-        // release.
-        lock.Hold(CQXCtrl_GetMutex(c));
+        rv = lock.Acquire(p->ctrlId);
+        if (rv != 0) return rv;
     }
 
     if (p->cmdType >= QX_RESERVED_CMD_TYPE) return QX_ERR_INVALID_CMD;
@@ -164,19 +194,10 @@
     // Branches off before the row's size and pointer tests; GetTopology does its own pointer test,
     // because null data with size 0 is a valid question there.
     if (p->cmdType == QX_CTRL_CMD_TYPE && p->cmd == 6) return GetTopology(p, lock);
-    if (p->cmdType == QX_CTRL_CMD_TYPE && p->cmd == 24) {
+    rv = CheckRow(p, *row);
+    if (rv != 0) {
         (void)lock.Release();
-        return Exit(p, QX_ERR_INVALID_CMD);
-    }
-    // Size is tested before the pointer: PD command 16 with null data and size 0 gets the size
-    // error, with size 260 the null pointer error.
-    if (row->minSize != 0 && p->dataSize < row->minSize) {
-        (void)lock.Release();
-        return Exit(p, QX_ERR_INCORRECT_DATA_SIZE);
-    }
-    if (row->needData && p->pData == nullptr) {
-        (void)lock.Release();
-        return Exit(p, QX_ERR_NULL_DATA_PTR);
+        return Exit(p, rv);
     }
     // Changes the caller's own packet. Zero means leave the byte alone, so a row cannot force a
     // zero.
